When a frame has more than 256 colours and some fully clear pixels, parts of the picture that should be solid can turn transparent in the GIF. This happens when an opaque pixel gets the same palette index as the clear pixels, and a few clear pixels are enough to punch holes in a dark or flat area. Opaque pixels must stay visible in such frames, each with the closest colour that is still available. Clear pixels must stay transparent, the palette must not change, and frames without clear pixels must come out exactly as they do today.

When a frame has too many colours for an exact palette, `start_mapping()` copies the 256 learned colours into `out_.palette`, and `map_some()` gives each pixel whatever `net_->nearest()` answers for its four channels. Only after the last slice is `out_.transparent` set, by asking `nearest()` for the clear colour with alpha 0. Nothing checks whether opaque pixels have received that same index. A GIF index is either transparent or not, so every opaque pixel sharing it disappears along with the clear ones.

This is most likely when clear pixels are rare. The network learns from a sample, one pixel in ten at a `sample_factor` of 10, so a handful of clear pixels may barely influence it or not be sampled at all. The palette then probably has no entry with a low alpha, and the entry nearest to the clear colour is one learned from opaque pixels. That entry serves part of the picture, and all of that part turns into a hole.

Suppose the clear colour is (1,2,3,0), the learned entries include (0,0,0,255) and (8,8,8,255), and no other entry is closer to either pixel discussed here. The clear colour is 1+2+3+255 = 261 away from the first entry and 7+6+5+255 = 273 away from the second, so the first becomes transparent. An opaque black pixel (0,0,0,255) is at distance 0 from that first entry, so today it gets the transparent index and vanishes. With the new lines it gets the second entry at distance 24, which is a slightly lighter black but a visible one. The clear pixel still gets the first entry.

To steer opaque pixels away, the mapping has to know the transparent index before it starts, so I move that question from the end of `map_some()` to `start_mapping()`. The network's colours are ready by then, and the arguments are unchanged, so the answer is too. `out_.transparent` already exists to hold it, so no extra state has to survive between slices. In `map_some()`, a pixel whose alpha is not 0 and whose answer equals the transparent index goes through a second search that leaves that one entry out.

The second search is a plain loop over the entries in a small helper, because `NeuQuant::nearest()` has no way to exclude an entry. It uses the measure that `nearest()` is declared to use, the sum of the four absolute differences, so the substitute is chosen on the same terms as any other index. I considered setting one palette slot aside for transparency instead. That would mean overwriting a learned colour or learning fewer of them, and the palette would change. Leaving the entry out for opaque pixels has the same visible effect and keeps the palette as learned.

The cost stays small. The loop runs only on a cache miss, and then only for an opaque colour whose first answer is the transparent entry. The corrected index goes into `cache_index_`, so repeats of the colour are served from the cache until another colour takes the slot. The cache key is the packed colour including alpha, so an opaque pixel with the same red, green and blue as the clear colour never picks up the clear pixel's cached answer, or the other way round.

The condition needs both halves. Clear pixels must keep the transparent index, which is why the alpha is tested. When a frame has no clear pixel, `out_.transparent` stays empty, the comparison with an index is false, and the first answer from `nearest()` stands as it does now. If another entry happens to have exactly the colour of the transparent one, the second search finds it and the opaque pixel loses nothing.

A test should build a frame with more than 256 colours, a large opaque black area and a single clear pixel of a near-black colour. It should check that `transparent` has a value, that the clear pixel has that index and that no opaque pixel does. `quantize_frame` runs the same stages as a stepped `FrameQuantizer`, so comparing the two on this frame is also worthwhile, since the transparent index is now settled before the first mapping slice. A frame with many colours and no clear pixel should still report no transparent index.

@@ -3,11 +3,13 @@
  * transparent index. The work is a chain of stages that step() advances: alpha is made all or
  * nothing, then the colours are counted. Up to 256 of them become the palette exactly and the job
  * ends there; with more, a NeuQuant network learns a palette and the pixels are mapped to it in
- * slices. take() runs whatever stages remain.
+ * slices. Either way no opaque pixel gets the transparent index. take() runs whatever stages remain.
  */
 #include "capture/gif_quantize.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <span>
 #include <utility>
@@ -88,6 +90,25 @@
   return colours;
 }
 
+// The entry of `net` nearest to the pixel `px`, with the entry `excluded` left out of the search.
+// Measures as NeuQuant::nearest() does, by the sum of the four absolute differences; of several
+// equally near entries the first is taken.
+uint8_t nearest_except(const NeuQuant& net, const uint8_t* px, uint8_t excluded) {
+  int best = 0;
+  int best_distance = std::numeric_limits<int>::max();
+  for (int i = 0; i < NeuQuant::kColours; ++i) {
+    if (i == excluded) continue;
+    const auto& c = net.colour(i);
+    int distance = 0;
+    for (size_t k = 0; k < c.size(); ++k) distance += std::abs(int{px[k]} - int{c[k]});
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return static_cast<uint8_t>(best);
+}
+
 }  // namespace
 
 FrameQuantizer::FrameQuantizer(PixelBytes rgba, int sample_factor)
@@ -169,6 +190,9 @@
     const auto& c = net_->colour(i);
     out_.palette.push_back({c[0], c[1], c[2]});
   }
+  // Settled before any pixel is mapped, so that map_some() can keep opaque pixels off this entry.
+  // Asked with alpha 0, exactly as map_some() asks for the clear pixels themselves.
+  if (clear_) out_.transparent = net_->nearest((*clear_)[0], (*clear_)[1], (*clear_)[2], 0);
   cache_key_.assign(size_t{1} << kCacheBits, 0);
   cache_index_.assign(size_t{1} << kCacheBits, 0);
   cache_used_.assign(size_t{1} << kCacheBits, 0);
@@ -189,14 +213,16 @@
     if (!cache_used_[slot] || cache_key_[slot] != key) {
       cache_used_[slot] = 1;
       cache_key_[slot] = key;
-      cache_index_[slot] = net_->nearest(px[0], px[1], px[2], px[3]);
+      uint8_t index = net_->nearest(px[0], px[1], px[2], px[3]);
+      // With few clear pixels the transparent entry can be one learned from opaque colours. An
+      // opaque pixel left on it would vanish, so it takes the next best entry.
+      if (px[3] != 0 && out_.transparent == index) index = nearest_except(*net_, px, index);
+      cache_index_[slot] = index;
     }
     out_.indices[p] = cache_index_[slot];
   }
   mapped_ = end;
   if (mapped_ < out_.indices.size()) return;
-  // Asked with alpha 0, exactly as map_some() asks for the clear pixels themselves.
-  if (clear_) out_.transparent = net_->nearest((*clear_)[0], (*clear_)[1], (*clear_)[2], 0);
   finish();
 }
 
